The log-method test doesn't show that a protocol's own success keyword matters. No case has the right upper-cased file name on the first line and only the keyword wrong, and every case uses the same keyword. Cover both, so that a failed transfer can't pass as sent.

LogMethodJudgesTheFirstLineOnly says that the first log line must hold the keyword and the upper-cased file name, but its cases test only the name and the position of the line. The second case, "sent c:\pb\abc1.qwk", has both the keyword and the name in lower case, so a check of the name alone is enough to reject it. The third case has the wrong first line, the fourth names OTHER.QWK, and the last has no log. A judge that ignored the keyword and looked only for ABC1.QWK in the first line would satisfy all five.

There is a second gap. The WriteProtocols call sets flags, logFile and command but no keyword, so every record gets the fixture's default, "Sent". A judge with "Sent" built in would therefore pass as well, although the keyword is a field of each protocol record and a board can set it differently per protocol.

I make the keyword a column of the case table and pass it into the record. A default on the struct member would leave the existing rows untouched, but writing the keyword in each row lets a reader compare it with the log line directly. A separate test would repeat the board, the prepared log and the copy command for the same judgement, so extending the table is the smaller step. The existing rows keep their logs, their results and their order, so the remark about the third case stays true.

Three inputs pin this down. With keyword "Sent", the line "Failed C:\PB\ABC1.QWK 25000 bytes" expects false, and only the keyword can cause that. With keyword "Done", "Done C:\PB\ABC1.QWK 25000 bytes" expects true, while "Sent C:\PB\ABC1.QWK" expects false. A built-in "Sent" gets both "Done" rows wrong. I leave out a keyword that differs only in letter case, because how the program treats that still has to be checked. Each log text differs from the others, so it still identifies its case.

@@ -139,17 +139,23 @@
 // judged. The test's "protocol" copies a prepared log into place.
 TEST(SendFile, LogMethodJudgesTheFirstLineOnly) {
   struct Case {
-    const char* log;  // nullptr: no log written
+    const char* keyword;  // the protocol record's own
+    const char* log;      // nullptr: no log written
     bool sent;
   };
   // The first line must hold the keyword and the upper-cased file name; the directory in front of
-  // the name may be any. The third case has both, but only on its second line.
+  // the name may be any. The third case has both, but only on its second line. The "Failed" case
+  // has the right name and lacks only the keyword. The "Done" cases show that the keyword comes
+  // from the record: there a line with "Sent" is no success.
   const Case cases[] = {
-      {"Sent C:\\PB\\ABC1.QWK 25000 bytes\n", true},
-      {"sent c:\\pb\\abc1.qwk\n", false},
-      {"Starting\nSent C:\\PB\\ABC1.QWK\n", false},
-      {"Sent C:\\PB\\OTHER.QWK\n", false},
-      {nullptr, false},
+      {"Sent", "Sent C:\\PB\\ABC1.QWK 25000 bytes\n", true},
+      {"Sent", "sent c:\\pb\\abc1.qwk\n", false},
+      {"Sent", "Starting\nSent C:\\PB\\ABC1.QWK\n", false},
+      {"Sent", "Sent C:\\PB\\OTHER.QWK\n", false},
+      {"Sent", "Failed C:\\PB\\ABC1.QWK 25000 bytes\n", false},
+      {"Done", "Done C:\\PB\\ABC1.QWK 25000 bytes\n", true},
+      {"Done", "Sent C:\\PB\\ABC1.QWK\n", false},
+      {"Sent", nullptr, false},
   };
   for (const Case& c : cases) {
     FixtureBoard board;
@@ -161,7 +167,8 @@
     // Without a log the program still exits with success, so "nothing sent" shows that the exit
     // code is not consulted.
     std::string command = c.log ? "/bin/cp " + prepared + " " + log : "/bin/true";
-    WriteProtocols(board, {{.flags = 0x03, .logFile = log, .command = command}});
+    WriteProtocols(board, {{.flags = 0x03, .logFile = log, .command = command,
+                            .keyword = c.keyword}});
     if (c.log) board.WriteFile("prepared.log", c.log);
     board.WriteFile("node1/abc1.qwk", std::string(2048, 'q'));
     DoorSession call(board, kRemote);
